On the login screens, Alt+F4 does nothing when the exit button is missing or disabled, yet the screen is still marked as having an exit requested. The operator gets no question and the mark is stale. Alt+F4 should then ask the usual exit question, as closing the window does. Holding the keys down should also count as one request, not a series.

The Alt+F4 branch of `keyPressEvent` sets `SaidaPedida` to true first, and only then clicks `sair_` if the pointer is set. `QPushButton::click()` has no effect on a disabled button, so both a null `sair_` and a disabled one end the same way: the flag is raised, nothing is asked, and the function returns. `SaidaPedida` is a public member that the screens probably read to relax their field checks while the operator is leaving, so a value left at true can matter after the key press. The Enter branch just below already tests both the pointer and `isEnabled()` before it clicks `ativar_`. The exit key lacks that test.

Simply not setting the flag when the button cannot be pressed would cure the stale value, but the operator would still have a key that silently does nothing. The class already has an exit path that needs no button: `closeEvent` treats any close other than that of a finished dialog as a request to leave and asks the question itself. Calling `close()` therefore gives the same question, and the same answer handling, as a close from the window manager. I prefer that to asking a second question inside the key handler, which would duplicate the text and the handling of a No.

With `sair_` disabled and `SaidaPedida` false, Alt+F4 today leaves `SaidaPedida` at true with the login open and no question. With the new branch, the same key press goes through `close()`, the question appears, and a No leaves the login open with `SaidaPedida` false again. With `sair_` enabled, the flag is still set before the click, in the same order as now, so the button's own handler meets the state it meets today.

A held key is the other edge. Each auto-repeated Alt+F4 event that reaches the dialog currently runs the whole branch again, so an operator who keeps the keys down can be asked again right after the question closes. I drop events for which `isAutoRepeat()` is true, but only for Alt+F4. The repeats are swallowed and not passed to `QDialog`, because the first press has already made the request. Enter keeps its present behaviour on repeats, since moving through the fields with a held key is a separate matter. The button test becomes a small file-local helper shared by both keys, so the header needs no new declaration. The comment in `closeEvent` that names the window manager as the source of such closes has to mention the key as well.

Tests should send Alt+F4 with the exit button disabled and answer No, then check that the question was asked once, the dialog is still open and `SaidaPedida` is false. The same case answered Yes should leave `saiuDoSistema()` true. A third should send an auto-repeated Alt+F4 with the button enabled and expect no click. Both login screens hand `defineBotoes` an exit button, so the disabled case is the realistic one, and the null case follows the same path.

@@ -87,8 +87,9 @@
     e->accept();
     return;
   }
-  // Only a successful login closes without a question: any other close (the window manager's) is a
-  // request to leave, so the sale form never goes on without a user.
+  // Only a successful login closes without a question: any other close (the window manager's, or
+  // Alt+F4 when the exit button cannot be pressed) is a request to leave, so the sale form never goes
+  // on without a user.
   SaidaPedida = true;
   // Stays false if the question ends without an answer, which keeps the login open.
   bool sim = false;
@@ -107,10 +108,27 @@
   saiDoSistema();
 }
 
+namespace {
+
+// Whether a key can stand for this button: click() does nothing on a disabled one, and a derived
+// screen may have handed over none.
+bool podePressionar(const QPushButton* botao) {
+  return botao && botao->isEnabled();
+}
+
+}  // namespace
+
 void TelaEntrada::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
-    SaidaPedida = true;
-    if (sair_) sair_->click();
+    // Keys held down are one request: their repeats would ask again as soon as the question closes.
+    if (e->isAutoRepeat()) return;
+    if (podePressionar(sair_)) {
+      SaidaPedida = true;
+      sair_->click();
+    } else {
+      // closeEvent asks the exit question itself; it sets SaidaPedida and clears it again on a No.
+      close();
+    }
     return;
   }
   // Returns even when the button is missing or disabled, so QDialog's own Enter handling never
@@ -118,7 +136,7 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (!mudarCampo_)
       focusNextChild();
-    else if (ativar_ && ativar_->isEnabled())
+    else if (podePressionar(ativar_))
       ativar_->click();
     return;
   }
